When an image file is refused, the numbers quoted in the reason travel in two unlabelled values whose meaning changes with the kind of fault: a file length in one case, a header CRC or a byte position in another. Mixing them up compiles and gives the user a wrong explanation, and a kind of fault without wording can end up as an empty reason. I want each kind of fault to carry its own clearly named numbers, and a kind without wording to fail the build. Reason texts, return values and the order of the checks must stay as they are.

The walk over an image stops at the first fault and leaves a `WalkFault` behind. That record holds a `Fault` enumerator, the index, the chunk, and two `uint64_t` members called `a` and `b`. What `a` and `b` mean is written only in comments beside the enumerators: for `kEndsInHeader`, `a` is the file's length, for `kReadFailed` it is the byte the read began at, for `kNextTooLarge` it is `next`, and for `kCrc` it is the header's CRC.

So three pieces of code have to agree on a convention that the compiler cannot check. `ChunkIsSound` and `WalkImage` write the two values, and `DescribeFault` reads them back in a switch. If one side swaps them, or reads `b` for a fault that sets only `a`, the program still builds and the user gets a plausible sentence with wrong numbers in it.

This matters because the sentence is the whole point of `ExplainImageChain`. The chunk choice in the command line front end and the selection rules both call it with a text buffer, so its text probably reaches somebody deciding whether a firmware file is damaged. A wrong byte position or two exchanged CRCs would send that person looking in the wrong place.

A second weakness is the end of `DescribeFault`. After the switch stands `return "";`, which is also what `kNone` returns. If a new enumerator is added without a case, the walk refuses the file and the reason comes out empty, exactly as for a sound chain. A compiler may warn about the missing case, but the language does not require it to.

I considered the smaller step of keeping the enum and giving `WalkFault` a named member for every number: a file size, a chunk end, a read position, two CRCs. The names would help, but every fault would then carry all of them, most being zero and meaningless, and nothing would stop the wording from reading a member that its fault never set. The fall-through to an empty string would stay too.

Building the sentence at the point where the fault is found would also remove `a` and `b`. However, `CheckImageChain` and `FindChunkInImage` walk the same chain and need only the result, so they would pay for text that they throw away. It would also mix the chain rules with their English wording, which the present code keeps apart, and I want to keep that separation.

I therefore make each fault a small struct and let `Fault` be a `std::variant` of them. `EndsInHeader` has a `fileSize`, `ReadFailed` has a `pos`, `EndsInChunk` has `fileSize` and `chunkEnd`, and `CrcMismatch` has `stored` and `computed`. A number can then be read only through the fault that owns it. The variant is in the standard library, and the code already relies on C++17 through `if constexpr`, so the only addition outside the logic is its header.

Some faults need no members. The oversized `next` is already in the chunk that `WalkFault` keeps, so copying it into `a` is redundant, and `NextTooLarge` can be empty with the wording reading `chunk.next`. `LengthOverNext` already works that way today: its text uses `f.chunk.length` and `f.chunk.next`. I leave `index` and `chunk` in `WalkFault`, because most of the texts name the chunk.

The chunk check becomes simpler once it returns the fault itself. Today it resets `why->fault`, runs an if/else chain that may set it, and then tests it again before going on. With a `Fault` as the return value, each of the three chain rules returns at once. I must keep their order, id rule first, then `next` against `CHUNK_MAX_NEXT`, then length against `next`, because a chunk that breaks two rules must still be reported for the same one. The exemption of the first chunk from the id rule, `index > 0`, also stays. As the function no longer answers yes or no, I call it `CheckChunk`, and `WalkImage` continues only when the result holds `NoFault`.

For the wording I use a visitor, `FaultText`, with one call operator per fault type, and `DescribeFault` becomes a single `std::visit`. This closes the second gap: a type that is added to the variant without an operator makes `std::visit` ill-formed, so the build stops. None of the fault types converts to another, so no existing operator can take a new type by accident. An empty reason is then produced only by `NoFault`, which has its own operator.

As an example, take an image whose second chunk is named "maincode", has id 0x01FE0100, starts at byte 65,536 and has `length` 1000 and `next` 0, in a file of 66,000 bytes. The chunk ends at 65,536 + 16 + 1000 = 66,552. Today `a` becomes 66000 and `b` 66552, and the text is: the file ends inside chunk 2 ("maincode", id 0x01FE0100) at byte 66,000; the chunk ends at byte 66,552. Under the new code the fault is `EndsInChunk{66000, 66552}` and the sentence is the same, character for character.

A CRC fault shows the risk best. If the header says 0x11223344 and the content gives 0xA0B0C0D0, today's `a` and `b` are those two values in that order, and the text ends in "CRC 0x11223344 in the header, 0xA0B0C0D0 computed". Exchanging `f.a` and `f.b` in that line would be easy to miss in review. With `f.stored` and `f.computed`, the same slip is visible in the line itself. The CRC values are 32 bits wide, so I store them as `uint32_t`.

Two edges need care. A chain with a single chunk is sound for the walk, and only `ExplainImageChain` turns it into a fault afterwards, so `SingleChunk` has to be one of the variant's types although the walk does not produce it. A missing or empty path stops before any chunk is read. The wording for `NoFile` must therefore not mention a chunk, and it does not. A default-constructed `Fault` holds `NoFault`, because that type comes first, so a fresh `WalkFault` still means that nothing is wrong.

Tests should pin the exact text and the return value for each fault: a missing file, a file cut inside a header, a broken id, an oversized `next`, a length that exceeds its slot, a file cut inside the last chunk, a wrong CRC and a lone chunk. A chunk that breaks both the id rule and the `next` limit is worth a case of its own, since it fixes the order. A failed read is hard to provoke with an ordinary file, so I would check that one by reading the code. All these expectations hold before and after the change, so any difference they show is a mistake of mine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "library/link/bytes.h"
 #include "library/link/upgrade.h"
@@ -106,69 +107,66 @@
     return true;
 }
 
-// Why a walk stopped. The numbers that the reason quotes go with it.
-enum class Fault {
-    kNone,
-    kNoFile,        // the file cannot be opened
-    kEndsInHeader,  // a = the file's length
-    kReadFailed,    // a = the byte the read began at
-    kIdRule,        // the id's two high bytes do not add up to 0xFF
-    kNextTooLarge,  // a = next
-    kLengthOverNext,
-    kEndsInChunk,  // a = the file's length, b = where the chunk ends
-    kCrc,          // a = the header's CRC, b = the computed one
-    kSingleChunk,
-};
+// Why a walk stopped: a type for each fault, with the numbers that its reason quotes besides
+// the chunk's own.
+struct NoFault {};
+struct NoFile {};  // the file cannot be opened
+struct EndsInHeader {
+    uint64_t fileSize;
+};
+struct ReadFailed {
+    uint64_t pos;  // the byte the read began at
+};
+struct IdRule {};  // the id's two high bytes do not add up to 0xFF
+struct NextTooLarge {};
+struct LengthOverNext {};
+struct EndsInChunk {
+    uint64_t fileSize;
+    uint64_t chunkEnd;
+};
+struct CrcMismatch {
+    uint32_t stored;  // the header's
+    uint32_t computed;
+};
+struct SingleChunk {};
+
+using Fault = std::variant<NoFault, NoFile, EndsInHeader, ReadFailed, IdRule, NextTooLarge,
+                           LengthOverNext, EndsInChunk, CrcMismatch, SingleChunk>;
 
 struct WalkFault {
-    Fault fault = Fault::kNone;
+    Fault fault;
     int index = 0;
     ImageChunk chunk{};
-    uint64_t a = 0;
-    uint64_t b = 0;
-};
-
-// Checks one chunk against the chain rules and its CRC; on a fault fills `why`.
-bool ChunkIsSound(ImageFile& file, const ImageChunk& chunk, int index, WalkFault* why) {
+};
+
+// Checks one chunk against the chain rules and its CRC; NoFault when it is sound.
+Fault CheckChunk(ImageFile& file, const ImageChunk& chunk, int index) {
     uint32_t top = chunk.id >> 24;
     uint32_t second = (chunk.id >> 16) & 0xFF;
-    why->fault = Fault::kNone;
-    if (index > 0 && top + second != 0xFF) {
-        why->fault = Fault::kIdRule;
-    } else if (chunk.next > CHUNK_MAX_NEXT) {
-        why->fault = Fault::kNextTooLarge;
-        why->a = chunk.next;
-    } else if (chunk.next != 0 && 16 + static_cast<uint64_t>(chunk.length) > chunk.next) {
-        why->fault = Fault::kLengthOverNext;
-    }
-    if (why->fault != Fault::kNone)
-        return false;
+    if (index > 0 && top + second != 0xFF)
+        return IdRule{};
+    if (chunk.next > CHUNK_MAX_NEXT)
+        return NextTooLarge{};
+    if (chunk.next != 0 && 16 + static_cast<uint64_t>(chunk.length) > chunk.next)
+        return LengthOverNext{};
     uint64_t end = chunk.pos + 16 + static_cast<uint64_t>(chunk.length);
     bool inFile = end <= file.size();
     uint32_t crc = ReadBe32(chunk.header + 12);
     // The last chunk must lie within the file even without a CRC: its slot is what a caller
     // reads from the file and sends.
     if (!inFile && (chunk.next == 0 || crc != CHUNK_NO_CRC)) {
-        why->fault = Fault::kEndsInChunk;
-        why->a = file.size();
-        why->b = end;
-        return false;
+        return EndsInChunk{file.size(), end};
     }
     if (crc == CHUNK_NO_CRC)
-        return true;
+        return NoFault{};
     uint32_t actual = 0;
     if (!ContentCrc(file, chunk.pos + 16, chunk.length, &actual)) {
-        why->fault = Fault::kReadFailed;
-        why->a = chunk.pos + 16;
-        return false;
+        return ReadFailed{chunk.pos + 16};
     }
     if (actual != crc) {
-        why->fault = Fault::kCrc;
-        why->a = crc;
-        why->b = actual;
-        return false;
-    }
-    return true;
+        return CrcMismatch{crc, actual};
+    }
+    return NoFault{};
 }
 
 // Walks the chain of the image at `path`, handing each sound chunk to `visit` in order. Returns
@@ -180,12 +178,12 @@
     WalkFault* fault = why != nullptr ? why : &local;
     *fault = WalkFault{};
     if (path == nullptr || path[0] == '\0') {
-        fault->fault = Fault::kNoFile;
+        fault->fault = NoFile{};
         return -1;
     }
     ImageFile file(path);
     if (!file.ok()) {
-        fault->fault = Fault::kNoFile;
+        fault->fault = NoFile{};
         return -1;
     }
     Crc32InitTable();
@@ -193,19 +191,18 @@
     for (int index = 0;; ++index) {
         fault->index = index;
         if (chunk.pos + CHUNK_HEADER_SIZE > file.size()) {
-            fault->fault = Fault::kEndsInHeader;
-            fault->a = file.size();
+            fault->fault = EndsInHeader{file.size()};
             return -1;
         }
         if (!file.ReadAt(chunk.pos, chunk.header, CHUNK_HEADER_SIZE)) {
-            fault->fault = Fault::kReadFailed;
-            fault->a = chunk.pos;
+            fault->fault = ReadFailed{chunk.pos};
             return -1;
         }
         chunk.id = ReadBe32(chunk.header);
         chunk.length = ReadBe32(chunk.header + 4);
         chunk.next = ReadBe32(chunk.header + 8);
-        if (!ChunkIsSound(file, chunk, index, fault))
+        fault->fault = CheckChunk(file, chunk, index);
+        if (!std::holds_alternative<NoFault>(fault->fault))
             return -1;
         visit(chunk);
         if (chunk.next == 0)
@@ -249,37 +246,50 @@
     return label + "id " + Hex32(chunk.id) + ")";
 }
 
+// The wording of each fault, for the chunk at which the walk stopped. A fault type without an
+// operator here does not compile.
+struct FaultText {
+    int index;
+    const ImageChunk& chunk;
+
+    std::string Label() const { return ChunkLabel(index, chunk); }
+
+    std::string operator()(const NoFault&) const { return ""; }
+    std::string operator()(const NoFile&) const { return "the file cannot be opened"; }
+    std::string operator()(const EndsInHeader& f) const {
+        return "the file ends inside chunk " + std::to_string(index + 1) + "'s header at byte " +
+               Grouped(f.fileSize) + " (the header needs bytes " + Grouped(chunk.pos) + " to " +
+               Grouped(chunk.pos + CHUNK_HEADER_SIZE) + ")";
+    }
+    std::string operator()(const ReadFailed& f) const {
+        return "the file cannot be read at byte " + Grouped(f.pos);
+    }
+    std::string operator()(const IdRule&) const {
+        return Label() + ": the id's two high bytes do not add up to 0xFF";
+    }
+    std::string operator()(const NextTooLarge&) const {
+        return Label() + ": its slot of " + Grouped(chunk.next) + " bytes is larger than the " +
+               Grouped(CHUNK_MAX_NEXT) + " of the largest flash";
+    }
+    std::string operator()(const LengthOverNext&) const {
+        return Label() + ": " + Grouped(16 + static_cast<uint64_t>(chunk.length)) +
+               " bytes do not fit its slot of " + Grouped(chunk.next);
+    }
+    std::string operator()(const EndsInChunk& f) const {
+        return "the file ends inside " + Label() + " at byte " + Grouped(f.fileSize) +
+               "; the chunk ends at byte " + Grouped(f.chunkEnd);
+    }
+    std::string operator()(const CrcMismatch& f) const {
+        return Label() + ": CRC " + Hex32(f.stored) + " in the header, " + Hex32(f.computed) +
+               " computed";
+    }
+    std::string operator()(const SingleChunk&) const {
+        return "the chain holds a single chunk; an image holds at least two";
+    }
+};
+
 std::string DescribeFault(const WalkFault& f) {
-    const std::string chunk = ChunkLabel(f.index, f.chunk);
-    const std::string header = "chunk " + std::to_string(f.index + 1) + "'s header";
-    switch (f.fault) {
-        case Fault::kNone:
-            return "";
-        case Fault::kNoFile:
-            return "the file cannot be opened";
-        case Fault::kEndsInHeader:
-            return "the file ends inside " + header + " at byte " + Grouped(f.a) +
-                   " (the header needs bytes " + Grouped(f.chunk.pos) + " to " +
-                   Grouped(f.chunk.pos + CHUNK_HEADER_SIZE) + ")";
-        case Fault::kReadFailed:
-            return "the file cannot be read at byte " + Grouped(f.a);
-        case Fault::kIdRule:
-            return chunk + ": the id's two high bytes do not add up to 0xFF";
-        case Fault::kNextTooLarge:
-            return chunk + ": its slot of " + Grouped(f.a) + " bytes is larger than the " +
-                   Grouped(CHUNK_MAX_NEXT) + " of the largest flash";
-        case Fault::kLengthOverNext:
-            return chunk + ": " + Grouped(16 + static_cast<uint64_t>(f.chunk.length)) +
-                   " bytes do not fit its slot of " + Grouped(f.chunk.next);
-        case Fault::kEndsInChunk:
-            return "the file ends inside " + chunk + " at byte " + Grouped(f.a) +
-                   "; the chunk ends at byte " + Grouped(f.b);
-        case Fault::kCrc:
-            return chunk + ": CRC " + Hex32(f.a) + " in the header, " + Hex32(f.b) + " computed";
-        case Fault::kSingleChunk:
-            return "the chain holds a single chunk; an image holds at least two";
-    }
-    return "";
+    return std::visit(FaultText{f.index, f.chunk}, f.fault);
 }
 
 // A 16-byte header text for the caller, always NUL-terminated within its 16 bytes.
@@ -397,7 +407,7 @@
     int chunks = WalkImage(
         path, [](const ImageChunk&) {}, &fault);
     if (chunks == 1) {
-        fault.fault = Fault::kSingleChunk;
+        fault.fault = SingleChunk{};
     }
     if (reason != nullptr && size > 0) {
         std::snprintf(reason, size, "%s", DescribeFault(fault).c_str());
